Fault injection can only be set up through the JSON file given with `--config`. Trying how a client copes with one 503 or one slow download means writing a file first, which is clumsy for a quick check or a script.

Add a repeatable `--fault PATH=SETTING:VALUE[,SETTING:VALUE...]` option with the settings `status`, `delay` (milliseconds), `drop` (body bytes), `rate` (bytes per second) and `times`. These faults come in addition to those from the configuration file. A malformed rule must stop the program with a message that names the offending part, and the usage text should explain the option.

The `Options` struct holds four values: `content`, `port`, `config` and `host`. None of them describes a fault, so the command line has no way to express one. The usage text says the same thing from the user's side, because it mentions faults only in the line for `--config`. Someone who wants two failing answers for one path has to write a JSON file first.

The server needs nothing new for this. `DevServerSettings` already has a `faults` vector of path and `Fault` pairs, and `Fault` already carries the status, the delay, the byte count for a dropped connection, the rate and the number of requests. The only missing piece is the translation from an argument to such a pair, and that belongs next to the other argument parsing.

One alternative is to accept a JSON object as the option's value and pass it to `DevServerSettings::FaultFromJson`. That would reuse an existing parser, but JSON on a shell command line needs careful quoting, and the function returns a `Fault` without the path it applies to. A compact `PATH=SETTING:VALUE` form is easier to type and needs no quoting unless the path itself contains a glob character or a space. The cost is a second notation for the same data, so I keep it to the five numeric fields. The replacement body and its content type are free text that may contain commas, and they fit the JSON file better.

Because every value is a number, none can contain an equals sign. I can therefore split the rule at the last `=` and let the path contain earlier ones. For `/a=b.bin=delay:200` the path becomes `/a=b.bin` and the only setting is `delay:200`. Splitting at the first `=` would give the path `/a` and the setting `b.bin=delay:200`, which is wrong. An argument without any `=`, or with nothing before it, is not a rule at all and gets a message that states the expected form.

I want number parsing to be strict. `std::stoi`, the usual choice for an `int`, accepts leading spaces and a sign, and it cannot hold the 64-bit byte counts in `Fault`. `std::from_chars` on a `std::uint64_t` accepts neither spaces nor a sign and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so `delay:200ms` fails instead of being read as 200.

Each setting gets its own range. A status must lie between 200 and 599, since a 1xx code is not a final answer and a client would keep waiting for one. The delay is limited to 3600000 milliseconds, which is one hour. That is far more than a development test needs, and it keeps huge values away from whatever timed wait the server uses. `times` is limited to the largest `int`, because that is the type of the field and a larger number would not survive the cast.

Zero needs a decision for each field. In `Fault`, a zero status or rate means that the feature is off, and a zero `times` means every request. Somebody who types `times:0` may well expect no requests, so accepting it would invite a misunderstanding. I reject zero for `status`, `delay`, `rate` and `times`. `drop:0` is different: `dropAfterBytes` is an optional, so zero is a real value there and asks for the connection to be closed before any body byte. It stays valid.

With those lower bounds, a rule that only says `times:2` can be recognised, because its status, delay and rate are still zero and `dropAfterBytes` is empty. Such a rule limits a fault that does not exist, so I report it as naming no fault. If a setting occurs twice in one rule, the later value wins, just as a repeated `--port` overwrites the earlier one.

Take `--fault /data.bin=status:503,times:2` as an example. At present the argument reaches the final `else` in `ParseArguments`, which prints `vesper-devserver: unknown option --fault` and returns false. With the new branch, `options.faults` receives one pair whose path is `/data.bin`, with `status` 503 and `times` 2, and the other `Fault` fields keep their defaults.

For a bad value such as `--fault /data.bin=status:5o3`, today's result is the same unknown-option message. The new branch prints `vesper-devserver: bad fault "/data.bin=status:5o3": bad setting "status:5o3"` and returns false, as the port branch does for a bad port. Repeating the setting in the message matters for rules with several of them. A trailing comma leaves an empty last setting, which has no colon and is therefore rejected as well.

In `main` the rules join the settings where the other options are applied, after any configuration has been read. The scalar options replace the configured value, but faults are a list, and replacing it would silently discard the file's faults. I insert the command-line rules in front of the existing ones, in the order in which they were given. The reason is that the server probably applies the first rule that matches a path, in which case the command line takes precedence. That matching order still has to be checked in the server. Without `--fault` the inserted range is empty, so the configured list stays as it is. Calling `AddFault` on the finished server would also work, but it would separate these rules from the other overrides and leave the position in the list to that method.

The usage text has to list the option, its five settings, their units and the bounds that are not obvious, because it is where a user will look after a rejected rule. I also put one complete example there, since a rule is easier to copy than to assemble from a grammar.

A test that starts the program should pin down that `status:503,times:2` gives two 503 answers for the path and then the normal one. It should also check that two `--fault` options both take effect, and that a fault from the configuration file for another path still works beside them. On the rejection side, the useful inputs are a missing `=`, an empty path, an unknown setting name, `status:199`, `status:600`, `times:0`, a lone `times:2` and a trailing comma. `drop:0` should be accepted.

@@ -4,33 +4,56 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/devserver/DevServer.h"
+#include "tools/devserver/Fault.h"
 
 namespace {
 
 constexpr int kDefaultPort = 9000;
+
+constexpr std::uint64_t kMaxDelayMs = 60 * 60 * 1000;
+
+// A path (glob) and the fault injected into its answers.
+using FaultRule = std::pair<std::string, devserver::Fault>;
 
 struct Options {
   std::optional<std::string> content;
   std::optional<int> port;
   std::optional<std::string> config;
   std::optional<std::string> host;
+  std::vector<FaultRule> faults;
 };
 
 void PrintUsage(std::ostream& out) {
   out << "usage: vesper-devserver [--content DIR] [--port N] [--config FILE] [--host ADDRESS]\n"
+         "                        [--fault RULE]...\n"
          "  --content DIR   folder served as static content at \"/\"\n"
          "  --port N        port to listen on (default 9000; 0 picks a free port)\n"
          "  --config FILE   JSON configuration (answers and faults), see tools/devserver/README.md\n"
-         "  --host ADDRESS  address to bind (default 127.0.0.1)\n";
+         "  --host ADDRESS  address to bind (default 127.0.0.1)\n"
+         "  --fault RULE    misbehave for one path, in addition to the faults of --config; repeatable\n"
+         "                  RULE is PATH=SETTING:VALUE[,SETTING:VALUE...] with these settings:\n"
+         "                    status:CODE  answer this status instead (200 to 599)\n"
+         "                    delay:MS     wait this long before answering (1 to 3600000)\n"
+         "                    drop:BYTES   close the connection after this many body bytes\n"
+         "                    rate:BYTES   send the body no faster than this per second\n"
+         "                    times:N      only the first N requests (default: every request)\n"
+         "                  example: --fault /data.bin=status:503,times:2\n";
 }
 
 std::optional<int> ParsePort(const std::string& text) {
@@ -41,6 +64,67 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// A whole decimal number from `min` to `max`, without sign, spaces or unit.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Returns false for an unknown setting or a value outside its range.
+bool ApplyFaultSetting(std::string_view name, std::string_view value, devserver::Fault& fault) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::uint64_t> number;
+  if (name == "status") {
+    number = ParseNumber(value, 200, 599);
+    if (number) fault.status = static_cast<int>(*number);
+  } else if (name == "delay") {
+    number = ParseNumber(value, 1, kMaxDelayMs);
+    if (number) fault.delay = std::chrono::milliseconds(*number);
+  } else if (name == "drop") {
+    number = ParseNumber(value, 0, kNoLimit);
+    if (number) fault.dropAfterBytes = *number;
+  } else if (name == "rate") {
+    number = ParseNumber(value, 1, kNoLimit);
+    if (number) fault.bytesPerSecond = *number;
+  } else if (name == "times") {
+    number = ParseNumber(value, 1, std::numeric_limits<int>::max());
+    if (number) fault.times = static_cast<int>(*number);
+  }
+  return number.has_value();
+}
+
+// Reads "PATH=SETTING:VALUE[,SETTING:VALUE...]". No value contains '=', so the last one ends
+// the path. Returns nothing, with `problem` set, for a bad rule.
+std::optional<FaultRule> ParseFault(std::string_view text, std::string& problem) {
+  const size_t separator = text.rfind('=');
+  if (separator == std::string_view::npos || separator == 0) {
+    problem = "expected PATH=SETTING:VALUE[,SETTING:VALUE...]";
+    return std::nullopt;
+  }
+  devserver::Fault fault;
+  std::string_view rest = text.substr(separator + 1);
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    const size_t colon = setting.find(':');
+    if (colon == std::string_view::npos ||
+        !ApplyFaultSetting(setting.substr(0, colon), setting.substr(colon + 1), fault)) {
+      problem = "bad setting \"" + std::string(setting) + "\"";
+      return std::nullopt;
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (fault.status == 0 && fault.delay.count() == 0 && !fault.dropAfterBytes && fault.bytesPerSecond == 0) {
+    problem = "\"times\" alone names no fault";
+    return std::nullopt;
+  }
+  return FaultRule(std::string(text.substr(0, separator)), std::move(fault));
 }
 
 // Returns false (after printing why) for a bad command line.
@@ -68,6 +152,14 @@
         std::cerr << "vesper-devserver: bad port \"" << value << "\"\n";
         return false;
       }
+    } else if (argument == "--fault") {
+      std::string problem;
+      std::optional<FaultRule> rule = ParseFault(value, problem);
+      if (!rule) {
+        std::cerr << "vesper-devserver: bad fault \"" << value << "\": " << problem << "\n";
+        return false;
+      }
+      options.faults.push_back(std::move(*rule));
     } else {
       std::cerr << "vesper-devserver: unknown option " << argument << "\n";
       return false;
@@ -107,6 +199,8 @@
   if (options.content) settings.contentDir = *options.content;
   if (options.port) settings.port = *options.port;
   if (options.host) settings.host = *options.host;
+  // Faults add to the configured ones instead of replacing them.
+  settings.faults.insert(settings.faults.begin(), options.faults.begin(), options.faults.end());
   if (!IsLoopback(settings.host)) {
     std::cerr << "vesper-devserver: warning: listening on " << settings.host << ", reachable from other machines\n";
   }
